The read benchmarks measure a single block size, 16 audio frames, for both our drive stack and libcdio. Ours pays for a request block and a worker thread on each read, while libcdio is a direct call, so one size cannot show how much of the gap is a fixed cost per read and how much grows with the data. Both read benchmarks should also run with blocks of 1 and 4 frames, keeping 16. Results should be listed per size, with the size readable in the benchmark's name, and "x_realtime" must be correct for each size.

Both read benchmarks take their block size from kBlockFrames, a constant of 16, and their buffer size from kBlockBytes. Each therefore gives one time and one x_realtime figure, for reads of 16 frames. The opening comment says that our side goes through TCdRom, request blocks, the adapter's worker thread and the emulated drive, whereas libcdio is called directly. The two sides differ in what they pay per read as well as in what they pay per frame, and a single size mixes the two costs into one number.

A spread of sizes separates them. If the gap to libcdio is mostly the hand-over to the worker thread, it should be widest at one frame and shrink per frame as the block grows. If the gap comes from copying or reading the frames, it should stay roughly proportional. I don't know which of these holds, and that is why the benchmark should answer it. An alternative is to time CueImage::ReadFrame directly beside libcdio, but that only isolates the image reader and says nothing about how the stack's cost is spread over a larger request.

Google Benchmark already supports this through arguments, so I make the block size argument 0 of both read benchmarks instead of copying the functions for each size. RangeMultiplier(4) with Range(1, 16) produces 1, 4 and 16. The limit and the multiplier become two shared constants, so the two registrations cannot drift apart and compare different sizes. ArgName("frames") puts the size into the name as frames:1, frames:4 or frames:16, which reads better than a bare number.

I keep 16 as the upper end on purpose. It preserves the measurement that exists today, and it stays within a single transfer: 16 frames of 2352 bytes are 37632 bytes, below the 65536 that AdapterIdentity gives as its default maxTransferLength. The emulated adapter probably reports that default. Going on to 64 frames would need 150528 bytes and would risk a refused request instead of a measurement, so extending upwards is a separate question.

The counter has to follow the argument. ReportRealtime multiplies the iterations by kBlockFrames, so if only the reads changed, a run with one frame per read would claim 16 times its true speed. For 750 iterations of one-frame reads, the constant would give 12000 frames, or 160 seconds of audio, while the right figure is 750 frames, or 10 seconds. A small BlockFrames helper reads the argument from the state, and the counter and both read loops use it, so they agree on the size.

The wrap-around of the address depends on the size too. Today the next address is taken modulo kFirstTrackFrames minus kBlockFrames, which is 750 minus 16, or 734, so the highest possible start is 733 and that read ends at frame 748. With the size taken from the argument, 16 frames give exactly the same sequence. One frame gives a modulus of 749 and a highest start of 748. Four frames give 746, so no start is above 745 and no read goes past frame 748. Every read stays inside the 750 frames the constant allows for the first track.

The buffers are sized once before the timed loop, from the same value: 2352, 9408 or 37632 bytes. The drive stack also passes the byte count to ReadCD, which takes a uint32_t, so I compute it there with an explicit cast; the product with kFrameBytes is a std::size_t. The libcdio call needs only the frame count. Neither loop gains an allocation, and the helper is called outside it, so the timed work is still just the read, its error check and the address step.

The visible consequence is in the names: ReadBlockLibcdio and ReadBlockThroughDriveStack now appear three times each, with the size in the name. A filter on the function name still matches, but anything that compares results by full name has to look for frames:16 to continue the old series, which still has to be checked. The opening comment speaks of one block of 16 frames, so it has to name the three sizes and the reason for them. A useful check is that all six read runs finish without a skip message.

@@ -1,7 +1,9 @@
 // Disc images, ours against libcdio's image driver on the demo disc: opening the CUE sheet,
-// and reading one block of 16 audio frames. Ours is measured through the whole drive stack
+// and reading one block of audio frames. Ours is measured through the whole drive stack
 // (TCdRom, request blocks, the adapter's worker thread, the emulated drive), libcdio's by a
-// direct call. The "x_realtime" counter says how many times faster than playback reads go.
+// direct call. The reads run with blocks of 1, 4 and 16 frames ("frames:N" in the name): the
+// small blocks show what a read costs whatever its length, the large ones what its frames
+// cost. The "x_realtime" counter says how many times faster than playback reads go.
 #include <benchmark/benchmark.h>
 #include <cdio/cdio.h>
 #include <cdio/logging.h>
@@ -16,12 +18,19 @@
 
 namespace {
 
-constexpr uint32_t kBlockFrames = 16;
-constexpr uint32_t kBlockBytes = kBlockFrames * kFrameBytes;
+// The block sizes of the read benchmarks: from one frame to the largest, each kBlockSizeStep
+// times the one before.
+constexpr int kLargestBlockFrames = 16;
+constexpr int kBlockSizeStep = 4;
 constexpr int32_t kFirstTrackFrames = 75 * 10;
 
+// The frames of one block in this run of a read benchmark, its only argument.
+uint32_t BlockFrames(const benchmark::State& state) {
+  return static_cast<uint32_t>(state.range(0));
+}
+
 void ReportRealtime(benchmark::State& state) {
-  const double frames = static_cast<double>(state.iterations()) * kBlockFrames;
+  const double frames = static_cast<double>(state.iterations()) * BlockFrames(state);
   state.counters["x_realtime"] = benchmark::Counter(frames / 75.0, benchmark::Counter::kIsRate);
 }
 
@@ -54,18 +63,24 @@
     TCdRom drive;
     drive.SelectDevice({0, 0, 0});
     drive.TestUnitReady();  // the unit attention of a fresh disc
-    std::vector<uint8_t> block(kBlockBytes);
+    const uint32_t blockFrames = BlockFrames(state);
+    const uint32_t blockBytes = static_cast<uint32_t>(blockFrames * kFrameBytes);
+    std::vector<uint8_t> block(blockBytes);
     uint32_t lba = 0;
     for (auto _ : state) {
-      if (!drive.ReadCD(lba, kBlockFrames, block.data(), kBlockBytes))
+      if (!drive.ReadCD(lba, blockFrames, block.data(), blockBytes))
         state.SkipWithError(ASPIErrorText[drive.FLastError]);
-      lba = (lba + kBlockFrames) % (kFirstTrackFrames - kBlockFrames);
+      lba = (lba + blockFrames) % (kFirstTrackFrames - blockFrames);
     }
   }
   ReportRealtime(state);
   aspi::InstallHostAdapters({});
 }
-BENCHMARK(ReadBlockThroughDriveStack)->UseRealTime();
+BENCHMARK(ReadBlockThroughDriveStack)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(1, kLargestBlockFrames)
+    ->UseRealTime();
 
 void ReadBlockLibcdio(benchmark::State& state) {
   cdio_loglevel_default = CDIO_LOG_ERROR;
@@ -74,16 +89,21 @@
     state.SkipWithError("libcdio cannot open the demo disc");
     return;
   }
-  std::vector<uint8_t> block(kBlockBytes);
+  const uint32_t blockFrames = BlockFrames(state);
+  std::vector<uint8_t> block(blockFrames * kFrameBytes);
   lsn_t lsn = 0;
   for (auto _ : state) {
-    if (cdio_read_audio_sectors(cdio, block.data(), lsn, kBlockFrames) != DRIVER_OP_SUCCESS)
+    if (cdio_read_audio_sectors(cdio, block.data(), lsn, blockFrames) != DRIVER_OP_SUCCESS)
       state.SkipWithError("libcdio read failed");
-    lsn = (lsn + kBlockFrames) % (kFirstTrackFrames - kBlockFrames);
+    lsn = (lsn + blockFrames) % (kFirstTrackFrames - blockFrames);
   }
   cdio_destroy(cdio);
   ReportRealtime(state);
 }
-BENCHMARK(ReadBlockLibcdio)->UseRealTime();
+BENCHMARK(ReadBlockLibcdio)
+    ->ArgName("frames")
+    ->RangeMultiplier(kBlockSizeStep)
+    ->Range(1, kLargestBlockFrames)
+    ->UseRealTime();
 
 }  // namespace
